When a program passes null to a flash, user id or focus function where a file name, an id or a result struct belongs, `orq_last_error()` gives only "path is null" or "id is null". The interface promises one line that says what is wrong and what to do about it, and the second half is missing. The same words can also mean a missing file name in one call and a missing struct in another. For these arguments, please make the line say what to pass, still beginning with the present words. Statuses and the order of checks should stay.

The C interface promises that `orq_last_error()` returns one line for a user that says what is wrong and what to do about it. The functions here keep only the first half of that promise when a pointer argument is null. `DemandText(path, "path")` throws a `session::Failure` whose text is the argument name followed by " is null", and `DemandStruct` does the same for a null struct. The reader learns which argument is missing, but not what it should have been.

The short text is also ambiguous between calls. `orq_flash_save` answers a null `path` with "path is null" and means the name of a file to write. `orq_flash_get_backup` answers with exactly the same words and means a pointer to an `orq_path` that it should fill. The id functions have the same problem: "id is null" means a missing struct in `orq_user_id_get` and a missing text in `orq_user_id_set`. If the line ends up in a log, nobody can tell the two mistakes apart.

The shared helpers know only the argument's name, so they cannot say more. What the argument is for is known where the call is made, in this file. I could give `DemandText` and `DemandStruct` an extra parameter, but they live in shared headers that probably serve the rest of the interface too, and this wording concerns only the flash, id and focus functions. So I add the wording locally and leave the shared helpers alone.

I want one small template, `DemandGiven`, that takes the pointer, its name and a remedy. For null it throws `session::Failure` with `session::Status::Invalid` and the text name, " is null: ", remedy. The status is the one that the shared helpers use, so `Guarded` should turn it into `ORQ_ERROR_INVALID` as before. Only the text that is kept for `orq_last_error()` gets longer. The colon followed by advice matches the size message of `DemandStruct`, which already reads "is not set: it must be the size of the struct".

Result structs need a second check, because their `size` field must be set before anything is written. I put that into `DemandTarget`, which calls `DemandGiven` first and `DemandStruct` afterwards. `DemandStruct` still has its own null test, but a null pointer no longer reaches it through this path. A struct whose `size` is 0 passes `DemandGiven` and gets the existing size message from `DemandStruct`, which I see no reason to reword.

I considered replacing " is null" with a completely new sentence. Keeping "path is null" at the front is safer, because a program or test that looks for those words in the line still finds them. Something that compares the whole line would notice the difference, and that difference is what the task asks for. I also considered putting the function's name into the text, but `__func__` inside the lambda passed to `Guarded` names the lambda's call operator, and a remedy that fits the call says more than a function name.

Take `orq_user_id_set` with an open camera and a null `id`. Today the status is `ORQ_ERROR_INVALID` and the line is "id is null". With the new wording the status is the same and the line is "id is null: give a text of up to 8 characters, or an empty one for no id". That remedy is useful because null is a natural guess for removing the id, while `session::StoreUserId` takes an empty text for that. The limit of 8 characters comes from the same declaration.

As a second example, take `orq_flash_get_backup` with a null `path`. Today it gives "path is null", the same line as `orq_flash_save` without a file name. Afterwards it gives "path is null: pass an orq_path with its size set, which receives the path of the last backup", while `orq_flash_save` gives "path is null: name the file that the flash is to be saved to". The struct remedies mention the size, so that a caller who follows the advice does not run into the size message next.

The order of the checks has to stay, because it decides which message wins when several arguments are wrong. `orq_flash_read_file` and `orq_flash_compare` check the result struct completely, including its size, before they look at `path`. I keep that by placing `DemandTarget` first and `DemandGiven` for `path` after it. The camera handle is still checked before either of them, through `CameraOf`, and its message is not part of this work.

For the file names, the check moves out of the argument list into a statement of its own. The session functions then receive `path` directly. This changes nothing for a valid pointer, since `DemandText` returned the same pointer that it was given. A null `path` is still rejected before the session function is called and therefore before it touches the camera's flash. The comment in `orq_flash_save` names `DemandText` as the function that rejects null, so it has to be reworded.

Existing callers should not notice anything. The C++ wrapper and the command line pass `c_str()` for file names and ids, which is never null, and they pass the address of a local struct for results. An empty file name is not null and reaches the session functions as it does today. A null `callback` or `backup_folder` stays allowed, and `SafetyOf` and `TellerOf` go on handling those two.

A test should call each of these functions on a virtual camera with one null argument at a time. It should expect `ORQ_ERROR_INVALID` and a line that begins with the argument's name and " is null: ". It should also pin down that the lines of `orq_flash_save` and `orq_flash_get_backup` differ, and likewise those of the two id functions. One more case is worth having: `orq_flash_compare` with a struct of size 0 and a null `path` must still report the size, because that check comes first.

@@ -32,14 +32,31 @@
   return {folder == nullptr ? "" : folder, TellerOf(callback, user)};
 }
 
+// Throws Failure (Invalid) for null. The text begins as that of DemandText and DemandStruct does and
+// goes on with `remedy`, which tells the caller what to pass instead: orq_last_error promises both.
+template <class Argument>
+void DemandGiven(const Argument* argument, const char* name, const char* remedy) {
+  if (argument != nullptr) return;
+  throw session::Failure(session::Status::Invalid, std::string(name) + " is null: " + remedy);
+}
+
+// The same for a struct that receives a result. DemandStruct then looks at its size and has a text of
+// its own for one that is not set.
+template <class Struct>
+void DemandTarget(const Struct* to, const char* name, const char* remedy) {
+  DemandGiven(to, name, remedy);
+  DemandStruct(to, name);
+}
+
 }  // namespace
 
 orq_status orq_flash_save(orq_camera* camera, const char* path, int32_t overwrite, orq_flash_callback callback,
                           void* user) {
   return Guarded([&] {
     const auto opened = CameraOf(camera);
-    // DemandText rejects a null path before anything is read from the camera.
-    session::SaveFlash(*opened, DemandText(path, "path"), overwrite != 0, TellerOf(callback, user));
+    // A null path is rejected before anything is read from the camera.
+    DemandGiven(path, "path", "name the file that the flash is to be saved to");
+    session::SaveFlash(*opened, path, overwrite != 0, TellerOf(callback, user));
   });
 }
 
@@ -48,15 +65,16 @@
                              orq_flash_callback callback, void* user) {
   return Guarded([&] {
     const auto opened = CameraOf(camera);
-    session::RestoreFlash(*opened, DemandText(path, "path"), other_camera != 0,
-                          SafetyOf(backup_folder, callback, user));
+    DemandGiven(path, "path", "name the saved flash file that is to be restored");
+    session::RestoreFlash(*opened, path, other_camera != 0, SafetyOf(backup_folder, callback, user));
   });
 }
 
 orq_status orq_flash_get_backup(orq_camera* camera, orq_path* path) {
   return Guarded([&] {
     const auto opened = CameraOf(camera);
-    DemandStruct(path, "path");
+    DemandTarget(path, "path",
+                 "pass an orq_path with its size set, which receives the path of the last backup");
     // GivePath copies the path of the camera's most recent backup into the caller's struct.
     GivePath(opened->LastBackup(), path);
   });
@@ -65,8 +83,11 @@
 orq_status orq_flash_read_file(orq_camera* camera, const char* path, orq_flash_file* file) {
   return Guarded([&] {
     const auto opened = CameraOf(camera);
-    DemandStruct(file, "file");
-    const session::FlashFile read = session::ReadFlashFile(*opened, DemandText(path, "path"));
+    // The struct is checked before the path, its size included.
+    DemandTarget(file, "file",
+                 "pass an orq_flash_file with its size set, which receives what the file says about itself");
+    DemandGiven(path, "path", "name the saved flash file that is to be read");
+    const session::FlashFile read = session::ReadFlashFile(*opened, path);
     orq_flash_file given{};
     // The image size is narrowed to uint32_t for the C struct.
     given.bytes = static_cast<uint32_t>(read.image.bytes.size());
@@ -85,9 +106,11 @@
                              orq_flash_comparison* comparison) {
   return Guarded([&] {
     const auto opened = CameraOf(camera);
-    DemandStruct(comparison, "comparison");
-    const std::string difference =
-        session::FlashDifference(*opened, DemandText(path, "path"), TellerOf(callback, user));
+    // The struct is checked before the path, its size included.
+    DemandTarget(comparison, "comparison",
+                 "pass an orq_flash_comparison with its size set, which receives the result");
+    DemandGiven(path, "path", "name the saved flash file that the camera is to be compared with");
+    const std::string difference = session::FlashDifference(*opened, path, TellerOf(callback, user));
     orq_flash_comparison given{};
     // An empty difference text is the only thing that marks the two as the same.
     given.same = difference.empty() ? 1 : 0;
@@ -99,7 +122,7 @@
 orq_status orq_user_id_get(orq_camera* camera, orq_user_id* id) {
   return Guarded([&] {
     const auto opened = CameraOf(camera);
-    DemandStruct(id, "id");
+    DemandTarget(id, "id", "pass an orq_user_id with its size set, which receives the camera's id");
     orq_user_id given{};
     // The id text is copied into a fixed buffer by CopyText.
     CopyText(session::UserId(*opened), given.id);
@@ -111,8 +134,10 @@
                            orq_flash_callback callback, void* user) {
   return Guarded([&] {
     const auto opened = CameraOf(camera);
+    // Null does not remove the id, an empty text does; the message says so.
+    DemandGiven(id, "id", "give a text of up to 8 characters, or an empty one for no id");
     // Changing the id goes through the same backup folder and progress as the other flash writes.
-    session::StoreUserId(*opened, DemandText(id, "id"), SafetyOf(backup_folder, callback, user));
+    session::StoreUserId(*opened, id, SafetyOf(backup_folder, callback, user));
   });
 }
 
@@ -126,7 +151,8 @@
 orq_status orq_focus_get(orq_camera* camera, orq_focus_state* state) {
   return Guarded([&] {
     const auto opened = CameraOf(camera);
-    DemandStruct(state, "state");
+    DemandTarget(state, "state",
+                 "pass an orq_focus_state with its size set, which receives the state of the focus motor");
     const session::FocusState now = session::Focus(*opened);
     GiveStruct({sizeof *state, now.position, now.moving ? 1 : 0, now.lowerMark.value_or(-1),
                 now.upperMark.value_or(-1), now.driverId},
